The sptsim process tests send the program's standard error to /dev/null. When sptsim refuses a mistaken command line, the tests therefore check the exit code and the missing link, but not that the user is told anything. When such an exit code is wrong, the failure also hides sptsim's own explanation. Please make the tests verify that a mistaken command line gets some complaint on standard error. They should also verify that neither such a command line nor a path holding an ordinary file is answered with the ready line, and show sptsim's complaint when either exit code is wrong.

The child process is started with two pipes, one for its standard input and one for its standard output. Standard error takes a different path: the child opens /dev/null and duplicates that descriptor onto STDERR_FILENO. The comment there says that the complaints about the command line are expected, so the aim is a quiet test log. The side effect is that the parent can never look at those complaints.

That matters most where sptsim is supposed to refuse. In the loop over mistaken argument lists, the test checks that finish returns 2 and that no link exists. A sptsim that exits with 2 without printing a word passes both checks, although somebody who mistypes an option then gets no explanation at all. Since the harness already expects complaints, a check that one arrives is the natural next step.

The second gap is the ready line. Scripts wait for "ready PATH" before they open the link, so announcing it on a refused start would send them to a device that nobody serves. The refusals are checked today by exit code and by the state of the file system, and the announcement is not looked at. The helper line can already read it, so this check costs very little.

The third point is diagnosis. If one of these exit codes turns out wrong, the failure shows two numbers and perhaps the last argument, while sptsim has probably explained itself on the discarded stream. With the text in hand, I can stream it into the assertion message. Passing runs stay as quiet as now, because googletest only prints that message when the check fails.

The simplest way to get the text is a third pipe, handled exactly like the other two. The alternative that suggests itself is to duplicate the child's standard output onto standard error as well, which saves a pipe. That would mix the two streams, so the tests could no longer tell a complaint from an answer, and any stray warning would upset the tests that compare standard output line by line. Redirecting to a file in the temporary folder would also work, but the constructor knows nothing of that folder and would need another parameter.

With two streams to read, the reading code should not exist twice. Today line does everything itself: it cuts a line from buffered_, works out the remaining time, polls stdout_, reads up to 256 bytes and appends them. Only the first of these steps is about lines. I move the timed read into a private function, fill, which works on a small struct holding a descriptor and its buffered text. Then line calls fill for standard output, and a new member, complaint, calls it for standard error until it reports false.

The behaviour of line has to stay the same, because the other tests probably depend on it heavily. Suppose one read brings "ok\nready x\n". The present code returns "ok", keeps "ready x\n" in buffered_, and returns "ready x" on the next call without polling. The new code does the same with stdout_.buffered. On a timeout, at end of file or on a read error it still returns an empty string, since fill returns false in those three cases and line turns that into an empty result.

For complaint I want the whole text rather than one line, because a complaint may well be followed by several lines of usage. A text of 600 bytes arrives in reads of at most 256 bytes, so for instance 256, 256 and 88, and the next read reports end of file. The text stays in the buffer afterwards, so asking a second time returns the same string. That makes the function safe to use in both a check and a message.

End of file only arrives if nobody holds the writing end any more. The parent therefore has to close errors[1] right after the fork, just as it closes output[1]. The child must close all six original descriptors, which leaves it only the duplicates. If the parent forgot its copy, every call of complaint would wait out its full patience of ten seconds, although the child is already gone.

The order of calls matters too. The natural moment for complaint is after finish, when the child has been reaped and the remaining bytes can be read straight away. If finish times out and returns -1, the child may still be running, and complaint then returns what it has read once its patience runs out. The one theoretical trap is a child that fills the pipe while finish is waiting. A usage text is probably far smaller than a pipe's capacity, so I do not add a reader thread for that.

Two mistaken starts show the difference. Take one argument list for which sptsim exits with 2 and writes an explanation. At present the explanation goes to /dev/null and the checks see only the 2 and the missing link. With the third pipe, complaint returns the text, it is not empty, and the check passes. If sptsim exits with 2 in silence, today's checks still pass, whereas the new one fails because the string is empty. That is exactly the regression I want caught.

For the ordinary file, the test starts sptsim with "--link", the path and "--scanner", "1:123456", and expects exit code 1. I keep that expectation, attach the complaint to its message, and compare the first line of standard output with "ready " plus the path. After a refusal, line meets end of file and returns an empty string, which differs from the announcement. I do not demand a complaint in this case, because the comment in the harness speaks only of complaints about the command line.

I also keep the new checks loose on wording. The test for mistakes requires a non-empty complaint and does not compare its text, since I have no firm basis in this code for the exact phrases, and a reworded message should not break a process test. For the same reason I compare the first line of standard output with the full ready line instead of requiring that the stream be empty.

The clean-up has to cover the third descriptor. The destructor currently closes stdout_ if it is valid, and it must now do so for both streams. When a pipe cannot be made, both descriptors stay at -1 and are skipped, and pid_ stays -1 as before. Once the open call on /dev/null is gone, I expect nothing else here to need fcntl.h, so that include goes as well. The comments that speak of two pipes, four originals and buffered_ have to follow the code.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <csignal>
-#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,28 +19,27 @@
 // Path of the built sptsim, taken from the build directory macro.
 const std::string SPTSIM = SPT_BINARY_DIR "/src/cmd/sptsim";
 
-// sptsim as a child with its standard input and output on pipes.
+// sptsim as a child with its standard input, output and error on pipes.
 class Sptsim {
 public:
-    // Two pipes: the child reads standard input from input[0] and writes standard output to
-    // output[1], and the parent keeps the other ends. If a pipe fails, pid_ stays -1 and started()
-    // is false.
+    // Three pipes: the child reads standard input from input[0], writes standard output to
+    // output[1] and standard error to errors[1], and the parent keeps the other ends. If a pipe
+    // fails, pid_ stays -1 and started() is false.
     explicit Sptsim(const std::vector<std::string>& arguments) {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) {
+        int errors[2];
+        if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
-            // Its complaints about the command line are expected here.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
-            // Closing all four originals in the child leaves it only the duplicated descriptors,
+            dup2(errors[1], STDERR_FILENO);
+            // Closing all six originals in the child leaves it only the duplicated descriptors,
             // so closing the parent's write end is end of input to the child.
-            for (const int fd : {input[0], input[1], output[0], output[1]}) {
+            for (const int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
                 close(fd);
             }
             std::vector<char*> argv{const_cast<char*>(SPTSIM.c_str())};
@@ -53,12 +51,14 @@
             // execv returns only on failure; 127 then is the exit code that finish reports.
             _exit(127);
         }
-        // The parent closes the ends the child uses, so a read of stdout_ sees end of file once
-        // the child is gone.
+        // The parent closes the ends the child uses, so a read of stdout_ or stderr_ sees end of
+        // file once the child is gone.
         close(input[0]);
         close(output[1]);
+        close(errors[1]);
         stdin_ = input[1];
-        stdout_ = output[0];
+        stdout_.fd = output[0];
+        stderr_.fd = errors[0];
     }
 
     ~Sptsim() {
@@ -69,8 +69,10 @@
             waitpid(pid_, nullptr, 0);
         }
         closeInput();
-        if (stdout_ >= 0) {
-            close(stdout_);
+        for (const int fd : {stdout_.fd, stderr_.fd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     }
 
@@ -78,27 +80,28 @@
     std::string line(std::chrono::milliseconds patience = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            // Lines are cut from buffered_, so a read that brings several lines serves several
-            // calls. Timeout, end of file or a read error give an empty string, which none of the
-            // lines expected here equals.
-            if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
-                std::string text = buffered_.substr(0, end);
-                buffered_.erase(0, end + 1);
+            // Lines are cut from stdout_.buffered, so a read that brings several lines serves
+            // several calls. Timeout, end of file or a read error give an empty string, which none
+            // of the lines expected here equals.
+            std::string& buffered = stdout_.buffered;
+            if (const std::size_t end = buffered.find('\n'); end != std::string::npos) {
+                std::string text = buffered.substr(0, end);
+                buffered.erase(0, end + 1);
                 return text;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{stdout_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (!fill(stdout_, deadline)) {
                 return {};
             }
-            std::array<char, 256> chunk{};
-            const ssize_t length = read(stdout_, chunk.data(), chunk.size());
-            if (length <= 0) {
-                return {};
-            }
-            buffered_.append(chunk.data(), static_cast<std::size_t>(length));
-        }
+        }
+    }
+
+    // All it has written to standard error. This reads to end of file, so it belongs after
+    // finish; while sptsim still runs it gives what came within `patience`.
+    std::string complaint(std::chrono::milliseconds patience = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (fill(stderr_, deadline)) {
+        }
+        return stderr_.buffered;
     }
 
     bool tell(const std::string& command) {
@@ -139,10 +142,34 @@
     bool started() const { return pid_ > 0; }
 
 private:
+    // The parent's end of a pipe the child writes to, and the bytes read from it and still kept.
+    struct Output {
+        int fd = -1;
+        std::string buffered;
+    };
+
+    // Appends the next bytes of `stream` to its buffer. False at end of file, on a read error, or
+    // when `deadline` passes first.
+    static bool fill(Output& stream, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{stream.fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        std::array<char, 256> chunk{};
+        const ssize_t length = read(stream.fd, chunk.data(), chunk.size());
+        if (length <= 0) {
+            return false;
+        }
+        stream.buffered.append(chunk.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
-    int stdout_ = -1;
-    std::string buffered_;
+    Output stdout_;
+    Output stderr_;
     bool exited_ = false;
 };
 
@@ -235,7 +262,13 @@
         // A failing case is named by its last argument.
         SCOPED_TRACE(arguments.back());
         Sptsim sptsim(arguments);
-        EXPECT_EQ(sptsim.finish(), 2);
+        const int code = sptsim.finish();
+        const std::string complaint = sptsim.complaint();
+        EXPECT_EQ(code, 2) << complaint;
+        // The user is told something on standard error, and standard output does not open with
+        // the ready line.
+        EXPECT_FALSE(complaint.empty());
+        EXPECT_NE(sptsim.line(), "ready " + link);
         EXPECT_FALSE(exists(link));
     }
     Sptsim help({"--help"});
@@ -251,7 +284,10 @@
     Sptsim sptsim({"--link", path, "--scanner", "1:123456"});
     // Exit code 1, unlike the command-line mistakes' 2, and the existing file's content is left as
     // it was.
-    EXPECT_EQ(sptsim.finish(), 1);
+    const int code = sptsim.finish();
+    EXPECT_EQ(code, 1) << sptsim.complaint();
+    // A path it refuses is not announced as ready.
+    EXPECT_NE(sptsim.line(), "ready " + path);
     std::ifstream kept(path);
     std::string text;
     std::getline(kept, text);
